When the terminal ends, orvane-reaper sends SIGKILL at once to the process groups that are still named. A shell gets no time to save its history, and an editor gets none to preserve an unsaved buffer. Please give those groups the hangup that programs expect from a closing terminal, and make sure that stopped groups can act on it too. They should then have a short time to end by themselves. A group that is still there after about 300 ms must be killed as today. The wait should finish early once no named group is left. The terminal's own group may be killed that much later.

At the end of `main`, one loop goes over `groups` and sends SIGKILL to each group that is still named. SIGKILL cannot be caught, so a shell or an editor in such a group has no chance to run its own exit path. Most interactive programs already know how to leave when their terminal goes away, because they handle SIGHUP. The reaper never gives that handling time to run.

When the terminal dies, the kernel probably sends a hangup of its own to the programs on the closed pseudo-terminal. That does not solve the problem, because the reaper's SIGKILL follows almost immediately. It also would not cover a background group, or a child that is not attached to a pseudo-terminal. So I want the reaper to send SIGHUP to every named group itself and then wait before it kills. A program may receive the hangup twice, which a sensible handler should tolerate.

SIGHUP alone is not enough for a stopped group. A stopped process does not act on a pending SIGHUP until it is continued, whereas SIGKILL takes effect regardless. An editor suspended in the background would therefore sit through the whole wait and then be killed with its buffer unsaved. Sending SIGCONT right after SIGHUP lets it run its handler. That order matters, because the hangup is already pending when the process resumes.

A fixed sleep would be the simplest wait, but it would delay every ending by the full time, even when all the shells leave within a few milliseconds. The groups are probably not children of this program, so `waitpid` is of no use here. Sending signal 0 to a group does answer the question: it fails with ESRCH when the group has no process left. I poll that every 10 ms for at most 300 ms and stop as soon as the count reaches zero. With no named group at all, the first check already gives zero and there is no sleep.

Groups that have ended have to leave the table during the wait, not merely be counted. Once a group is gone, the system may give its number to another process, and a later SIGKILL to the old number could then hit a stranger. Compacting `groups` at every check means that the final kill uses only numbers that still answered a moment before. Any error other than ESRCH keeps the group in the table, since such an error does not show that the group has ended.

Take a shell in group 4211 whose hangup handler needs 25 ms. Today it gets SIGKILL straight away and the handler never finishes. With the wait, it gets SIGHUP and SIGCONT, is still there at the checks after 0, 10 and 20 ms, and is dropped at the one after about 30 ms, so it is never sent SIGKILL. Now take group 4300, which ignores SIGHUP. It stays in the table through thirty sleeps, about 300 ms in all, and then gets the same SIGKILL as today.

The terminal's own group has to stay last. The line after the loop kills `-terminal` when `own_group` is set and the ending was not clean, and that signal ends this program too. Moving it forward would end the reaper before it could kill a group that ignores the hangup. The price is that a hung helper process in the terminal's group can live about 300 ms longer than now, which I accept for so short a time. `kEndingCleanly` keeps its meaning: it decides only about the terminal's own group, and the named groups get the hangup and the wait on either kind of ending.

The reaper now lives a little past the closing of the socket, so the signals in `kIgnored` matter during that time as well. A service stop that sends SIGTERM or SIGHUP to the whole group must not end it in the middle of the wait. The handlers are already set to ignore, so only the comment there needs to mention the wait. The description at the top of the program also has to change, because it says that the groups still named are simply killed. It still has to be checked that the terminal does not wait for this program to exit while it closes, since that could now take up to the full grace time.

Tests should pin down four cases. A group with a SIGHUP handler that writes a file should get that file written. The same group, stopped beforehand, should write it too. A group that ignores SIGHUP should still be gone soon after the grace time. An ending with no named group should finish without any wait. The tests should allow some slack above 300 ms, because each sleep can overrun, and a group whose dead processes nobody has reaped yet still counts as present and uses up the whole wait.

@@ -1,7 +1,9 @@
 // orvane-reaper: ends the process groups of the terminal's children when the terminal ends,
 // however it ends. The terminal starts it with one end of a socket pair as descriptor 3 and
 // writes "+group" and "-group" there as 32-bit numbers; the other end closes when the
-// terminal ends, killed outright or not, and the groups still named are then killed.
+// terminal ends, killed outright or not. The groups still named are then sent a hangup, as
+// programs expect of a closing terminal, and those that have not ended shortly after it are
+// killed.
 // A terminal killed outright cannot end its other children (WebKit's processes, a hung one
 // among them): when it led a process group of its own, that group is killed too. This
 // program stays in that group until then, so that no other process can have been given its
@@ -15,6 +17,7 @@
 #include <signal.h>
 #include <stdint.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/posix/reaper/reaper_protocol.h"
@@ -25,7 +28,42 @@
 constexpr int kMaxGroups = 1024;
 constexpr int kIgnored[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2};
 
+// How long the groups have to end by themselves after the hangup, and how often they are
+// looked at meanwhile.
+constexpr int kGraceMs = 300;
+constexpr int kPollMs = 10;
+
 int32_t groups[kMaxGroups];
+
+// Asks the groups to end. A stopped process acts on the hangup only once it is continued.
+void hang_up(int count) {
+  for (int i = 0; i < count; ++i) {
+    ::kill(-groups[i], SIGHUP);
+    ::kill(-groups[i], SIGCONT);
+  }
+}
+
+// Forgets the groups that have no process left, whose numbers may be given to others from
+// then on. Returns how many groups remain.
+int drop_ended(int count) {
+  int left = 0;
+  for (int i = 0; i < count; ++i) {
+    if (::kill(-groups[i], 0) != 0 && errno == ESRCH) continue;
+    groups[left++] = groups[i];
+  }
+  return left;
+}
+
+// Waits until every group has ended, for kGraceMs at most. Returns how many groups remain.
+int wait_for_groups(int count) {
+  const struct timespec interval {0, kPollMs * 1000000L};
+  count = drop_ended(count);
+  for (int waited = 0; count > 0 && waited < kGraceMs; waited += kPollMs) {
+    ::nanosleep(&interval, nullptr);
+    count = drop_ended(count);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -37,7 +75,8 @@
     return 2;
   }
   // Signals meant for the terminal (a console's ^C reaches the whole group, a stop of its
-  // service) must not end the reaper before the terminal's own end has closed the socket.
+  // service) must not end the reaper before the terminal's own end has closed the socket, nor
+  // while it waits for the groups after that.
   // The terminal starts this program with every signal blocked, so none arrives before this.
   for (const int signal : kIgnored) {
     struct sigaction ignore {};
@@ -81,6 +120,10 @@
       }
     }
   }
+  // The terminal's own group comes last: its end is this program's end, and the groups that
+  // outlast the hangup must be killed before that.
+  hang_up(count);
+  count = wait_for_groups(count);
   for (int i = 0; i < count; ++i) ::kill(-groups[i], SIGKILL);
   if (own_group && !ending_cleanly) ::kill(-terminal, SIGKILL);  // this program too
   return 0;
